The value rules target promises that a text taken from any reply body is a part of that body, but it tests this only for line texts. Address pairs are tested only for round-tripping, and an address kept when its subaddress is refused is not looked at. Hold both parts of a pair to the promise, and require a framed pair containing "/" to come out exactly as written.

The containment check runs only when first holds a value and value.rule is ValueRule::LineText. An address pair also consists of two texts, yet for ValueRule::Pair the only property tested is the round trip through written and frame. That property is weak by itself, because it compares the rule with its own earlier result. The cause of the second gap is in take: it returns std::nullopt as soon as storePlannedValue returns false. By the contract of storePlannedValue, an address is kept even when its subaddress cannot be taken, so a refused pair can still leave a text in the settings, and the target throws it away unseen.

I want the containment check inside take, right after storePlannedValue and before the refusal is turned into std::nullopt. The entry is then read in both cases, and its alternative in RegisterValue decides what to check: a QString, or the address and subaddress of an AddressPair. Widening the condition under if (first) would be smaller, but it would still miss the kept address of a refused pair. Returning the settings alongside the optional would also work, but it would complicate the round-trip comparison for no gain. With the check in take, the second, framed body is covered as well.

Containment does not prove that the right text is taken, since an empty string is part of every body. So a framed pair needs an exact expectation, like the one line texts already have. I compare the result with an AddressPair built from the input on either side of its first "/", because the pair rule splits there. I apply this only when the input contains a "/". Comparing written(*first) with the input would be shorter, but it would accept "1/2/3" split at the second slash, as the joined text is the same.

Take the framed input "12/34" for a pair register. Under the present lines, a faulty rule that always yields two empty parts passes: written gives "/", and the second take gives the same empty pair. Under the new lines the expected pair is "12" and "34", so that fault stops the run. Now take the whole body "AT#ZA = 12/" with the find text "AT#ZA = ". The rule drops the last two characters, so the subaddress is refused while the address "12" stays stored. At present first is empty and nothing about "12" is checked; afterwards the body must contain it.

A refused line text leaves the entry of the fresh DeviceSettings empty, and an empty text passes containment, so refusals cause no false finding. Numbers hold neither alternative and are not affected. The existing line text checks keep their strength, because their entries hold a QString. Useful replay inputs would be a framed pair with two slashes, one with an empty part on either side of the slash, and a whole body that ends right after the slash.

@@ -26,13 +26,23 @@
     return QStringLiteral("\r\n") + findText + value + QStringLiteral("\r\n");
 }
 
-// A taken value, or nothing when the rule refuses it.
+// A taken value, or nothing when the rule refuses it. Whatever text the rule
+// has stored must be a part of the body, also when it refuses: an address is
+// kept even when its subaddress cannot be taken.
 std::optional<RegisterValue> take(const PlannedValue& value, const QString& body)
 {
     DeviceSettings settings;
-    if (!storePlannedValue(body, value, settings))
+    const bool accepted = storePlannedValue(body, value, settings);
+    const RegisterValue stored = entryValue(settings, value.key);
+    if (const auto* text = std::get_if<QString>(&stored))
+        FUZZ_CHECK(body.contains(*text));
+    if (const auto* pair = std::get_if<AddressPair>(&stored)) {
+        FUZZ_CHECK(body.contains(pair->address));
+        FUZZ_CHECK(body.contains(pair->subaddress));
+    }
+    if (!accepted)
         return std::nullopt;
-    return entryValue(settings, value.key);
+    return stored;
 }
 
 // The value as the adapter writes it into its reply.
@@ -57,13 +67,17 @@
 
     const QString body = wholeBody ? input : frame(value.findText, input);
     const std::optional<RegisterValue> first = take(value, body);
-    if (first) {
-        if (value.rule == ValueRule::LineText)
-            FUZZ_CHECK(body.contains(std::get<QString>(*first)));
+    if (first)
         FUZZ_CHECK(take(value, frame(value.findText, written(*first))) == first);
-    }
     if (!wholeBody && value.rule == ValueRule::LineText)
         FUZZ_CHECK(first && std::get<QString>(*first) == input); // a well-formed line gives its value as it is
+
+    // A well-formed pair gives what stands on either side of its first "/".
+    const qsizetype slash = input.indexOf(u'/');
+    if (!wholeBody && value.rule == ValueRule::Pair && slash >= 0) {
+        const AddressPair expected{input.left(slash), input.mid(slash + 1)};
+        FUZZ_CHECK(first && std::get<AddressPair>(*first) == expected);
+    }
 
     // Both number rules agree wherever the strict one accepts a text.
     if (const std::optional<qint16> strict = rules::strictNumberOf(input))
